A cross-sell document whose first top-level element is something else still loads when an "xsell" element follows it, although the class promises that a document with a different root reads as empty. Such documents should be rejected, so that a wrong page file shows no games.

ReadDocument gets its root with document.FirstChildElement("xsell"). That call does not ask what the root is. It returns the first top-level element with that name and passes over elements with other names. TinyXML tolerates several elements at document level, so the two questions can have different answers. The header of TXSellConfig says that a file whose root is not "xsell" reads as no games, and that LoadFile returns false when there is no such root. The lookup by name does not keep that promise.

Take the text <news/><xsell><gameinfo description="A"/></xsell>. Today the lookup skips news, root points at the xsell element, and the gameinfo loop reads one game with the description "A". With the root taken by position, the first element is news, its name does not match, and ReadDocument returns false before the loop runs. A page that starts with an XML comment and then has <xsell> loads both before and after, because RootElement looks only at elements and ignores comments and declarations.

I put the check in a small helper beside Attribute. It takes RootElement and compares its Value with std::strcmp, so the name stays case-sensitive as it is in the lookup by name. It returns null on a mismatch, which lets ReadDocument keep its existing null test and its false result. I could also refuse a document that has further elements after a proper xsell root. I leave that alone: the root is right in that case, and refusing it would blank a page that loads today for a reason the root rule does not cover.

TXSellWindow stores the result of LoadFile in loaded, so a document of this kind now takes its path for a failed load. The interface does not change. A test should pin down that LoadText returns false with no games for the news example, that a leading comment is still accepted, and that an element after the xsell root does not make the load fail.

@@ -10,6 +10,8 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+
 namespace Velt {
 
 namespace {
@@ -19,6 +21,18 @@
     // A missing attribute and an empty one both give empty text.
     const char* value = element.Attribute(name);
     return TString(value != nullptr ? value : "");
+}
+
+// The document's root element when it is an "xsell" one, else null. TinyXML accepts several
+// top-level elements, so a lookup by name could pass over the real root and find an "xsell"
+// behind it; only the first element counts as the root.
+const TiXmlElement* XSellRoot(const TiXmlDocument& document)
+{
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr || std::strcmp(root->Value(), "xsell") != 0) {
+        return nullptr;
+    }
+    return root;
 }
 
 } // namespace
@@ -61,7 +75,7 @@
 
 bool TXSellConfig::ReadDocument(const TiXmlDocument& document)
 {
-    const TiXmlElement* root = document.FirstChildElement("xsell");
+    const TiXmlElement* root = XSellRoot(document);
     if (root == nullptr) {
         return false;
     }
